In `build_ctable`, the `FSE_COMPRESSED` branch chooses the table log, adjusts the histogram for the last code, normalises it, and writes the description in one run of mutable locals. It is hard to see that the log depends on the full code count, while normalisation uses the reduced one. `REPEAT` is reachable only through `default`, and the comment on the return value does not say what happens to `out` and `table` on failure. Please restructure this so each rule can be read on its own. Output bytes, tables, return values and assertion texts must stay exactly the same.

The `FSE_COMPRESSED` branch of `build_ctable` does four jobs in sequence: it picks a table log, takes the last code out of the histogram, normalises the counts, then writes the description and builds the table. The first three jobs share two mutable locals, `tl` and `nb`, and the meaning of `nb` changes halfway through. Before the decrement it is the number of codes in the block, and after it, it is the number of codes that are counted. Nothing in the names signals that switch.

The order matters for the bytes produced. Take 1025 codes with `max_log` 9 and `max_symbol` 20, where the last code occurs more than once. The log is computed while `nb` is still 1025, so `highbit(1024) - 2` gives 8, the floor from `max_symbol` gives 6, and the result is 8. If someone moved the decrement above that calculation, `highbit(1023) - 2` would give 7, and the block would get a different table. A harmless-looking tidy-up could therefore change the compressed output without any compile error.

The `nb >= 2048` argument depends on the opposite state. With 2048 codes whose last code is repeated, `nb` has already dropped to 2047 when `normalize_count` is called, so low probabilities are off. With the full count they would be on. The table log wants the full count and this threshold wants the reduced one, and at present only the position of the statements keeps them apart.

I want the two rules in two small file-local functions. `sequence_table_log` receives `ncodes` and never sees the reduced count. `normalize_codes` makes its own copy of the histogram, keeps its own `total`, and uses that both as the sum of the counts and for the 2048 threshold. The branch then has an immutable `table_log` and an immutable `norm`, which it hands to `write_ncount` and `CTable::build`. Simply renaming `nb` into two variables inside the branch would help a little, but it would leave the branch as long as it is and both counts in the same scope.

In the log function I compute an upper value and a lower value and take the maximum of the upper value, the lower value and 5. That equals the present chain, which takes the minimum first and then two successive maxima. For 100 codes, `max_log` 9 and `max_symbol` 20, both forms give 4 for the upper value and 6 for the lower one, so the log is 6. For 5 codes with `max_symbol` 1 and `max_log` 9, the upper value is 0 and the lower value is 2, so the fixed floor of 5 decides, again in both forms. The parameter `max_log` still goes through `int`, because the upper value can be negative for very short blocks: with a single code, `highbit(1) - 2` is -2.

The single-code case also needs care in the expression passed to `highbit`. Today `nb - 1 ? nb - 1 : 1` avoids asking for the highest bit of zero. Taking the maximum of `ncodes - 1` and 1 does the same, and the assertion that `ncodes` is at least 1 still runs before either function, so the subtraction cannot wrap and `codes[ncodes - 1]` is a valid read.

The last code keeps its special treatment. For the codes 0, 0, 1, 1, 1 the counts are 2 and 3, and normalisation gets 2 and 2 with a total of 4. For 0, 0, 0, 0, 1 the last code has a count of 1, so it stays and the total remains 5. The present comment says only that the last code is not counted, which is untrue in that second case. The reason for the exception is probably that a symbol with no count would have no cell to start from, so the new comment states the exception as well.

I also move the call to `normalize_count` out of the `ZARN_ASSERT` condition. The macro always evaluates its condition, so the present form works, but it hides the one statement that fills `norm` inside a check. Storing the result in a local and asserting that local keeps the same text and the same stop on failure. The size 53 gets a name too, since it appears on both arrays and, as 52, in the bounds assertion, and those must agree.

Two smaller points belong to the same clarity problem. `REPEAT` gets its own label beside `default`, so a reader can find all four modes in the switch, while any other value still copies `previous` as it does now. The comment on the return value should also promise that a failure leaves `out` and `table` alone. That is true of `FSE_COMPRESSED`, which returns before it inserts the description or assigns the table. The `RLE` branch has to test its capacity before it resets the table for the promise to hold there, and I still have to check that when I write the sentence.

Callers need no adjustment, because the signature and every result stay as they are. The entropy tests already call `build_ctable` in the compressed mode, including once with five codes and a `max_symbol` of 1, so they exercise the fixed floor. The most useful additional tests would be 1025 codes, where the full count decides the log, and 2048 codes with a repeated last code, where the reduced count decides the threshold. Both should compare the description bytes and the resulting table with what the present code gives.

@@ -2,6 +2,7 @@
 #include "block.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "../error.h"
@@ -13,14 +14,47 @@
 // The index of the highest set bit; 0 gives -1.
 inline int highbit(uint64_t v) { return 63 - std::countl_zero(v); }
 
+// Room for the codes of any sequence kind: 0 to 52.
+constexpr size_t CODE_SLOTS = 53;
+
+// The table log for `ncodes` >= 1 codes up to max_symbol. `ncodes` is the full count, with the
+// last code that normalize_codes may leave out.
+unsigned sequence_table_log(unsigned max_log, unsigned max_symbol, size_t ncodes) {
+    // The log is capped by max_log and by the code count, then raised to a floor of at least 5. For
+    // 100 codes, max_log 9 and max_symbol 20: 9 drops to 4, then rises to min(7, 6) = 6.
+    const int high = std::min(static_cast<int>(max_log), highbit(std::max<size_t>(ncodes - 1, 1)) - 2);
+    const int low = std::min(highbit(ncodes) + 1, highbit(max_symbol | 1) + 2);
+    return static_cast<unsigned>(std::max({high, low, 5}));
+}
+
+// The distribution of a block's codes, normalised to 2^table_log.
+std::array<int16_t, CODE_SLOTS> normalize_codes(unsigned table_log, const uint32_t* counts, unsigned max_symbol,
+                                                const uint8_t* codes, size_t ncodes) {
+    std::array<uint32_t, CODE_SLOTS> c{};
+    std::copy(counts, counts + max_symbol + 1, c.begin());
+    size_t total = ncodes;
+    // The last code is sent by the initial state, not counted, unless it occurs only there: it
+    // must keep a place in the table.
+    uint32_t& last = c[codes[ncodes - 1]];
+    if (last > 1) {
+        --last;
+        --total;
+    }
+    std::array<int16_t, CODE_SLOTS> norm{};
+    // The threshold for low probabilities looks at the counted codes, not at `ncodes`.
+    const bool ok = fse::normalize_count(norm.data(), table_log, c.data(), total, max_symbol, total >= 2048);
+    ZARN_ASSERT(ok, "a table log above the minimum");
+    return norm;
+}
+
 }  // namespace
 
 bool build_ctable(Bytes& out, size_t capacity, fse::CTable& table, unsigned max_log, unsigned mode,
                   const uint32_t* counts, unsigned max_symbol, const uint8_t* codes, size_t ncodes,
                   const int16_t* predefined, unsigned predefined_max, unsigned predefined_log,
                   const fse::CTable& previous) {
-    // Returns true only when what the mode writes does not fit in `capacity`; PREDEFINED and
-    // REPEAT write nothing.
+    // Returns true only when what the mode writes does not fit in `capacity`, and then leaves
+    // `out` and `table` as they were; PREDEFINED and REPEAT write nothing.
     switch (mode) {
         case PREDEFINED:
             table = fse::CTable::build(predefined, predefined_max, predefined_log);
@@ -34,31 +68,17 @@
             out.push_back(codes[0]);
             return false;
         case FSE_COMPRESSED: {
-            ZARN_ASSERT(ncodes >= 1 && max_symbol <= 52, "sequence table without codes");
-            size_t nb = ncodes;
-            int tl = static_cast<int>(max_log);
-            // The log is capped by max_log and by the code count, then raised to a floor of 5. For
-            // 100 codes, max_log 9 and max_symbol 20: 9 drops to 4, then rises to min(7, 6) = 6.
-            tl = std::min(tl, highbit(nb - 1 ? nb - 1 : 1) - 2);
-            tl = std::max(tl, std::min(highbit(nb) + 1, highbit(max_symbol | 1) + 2));
-            tl = std::max(tl, 5);
-            std::array<uint32_t, 53> c{};
-            std::copy(counts, counts + max_symbol + 1, c.begin());
-            // The last code is sent by the initial state, not counted.
-            if (c[codes[ncodes - 1]] > 1) {
-                --c[codes[ncodes - 1]];
-                --nb;
-            }
-            std::array<int16_t, 53> norm{};
-            ZARN_ASSERT(fse::normalize_count(norm.data(), static_cast<unsigned>(tl), c.data(), nb, max_symbol, nb >= 2048),
-                        "a table log above the minimum");
+            ZARN_ASSERT(ncodes >= 1 && max_symbol < CODE_SLOTS, "sequence table without codes");
+            const unsigned table_log = sequence_table_log(max_log, max_symbol, ncodes);
+            const auto norm = normalize_codes(table_log, counts, max_symbol, codes, ncodes);
             // Nothing is appended when the description does not fit.
-            auto desc = fse::write_ncount(capacity, norm.data(), max_symbol, static_cast<unsigned>(tl));
+            auto desc = fse::write_ncount(capacity, norm.data(), max_symbol, table_log);
             if (!desc) return true;
             out.insert(out.end(), desc->begin(), desc->end());
-            table = fse::CTable::build(norm.data(), max_symbol, static_cast<unsigned>(tl));
+            table = fse::CTable::build(norm.data(), max_symbol, table_log);
             return false;
         }
+        case REPEAT:
         default:
             // REPEAT reuses the previous table as is.
             table = previous;
